The main window tests check how a plain message box opens over the window, but they do not check a Yes/No question there. A question decides something, such as whether a running firmware download is stopped, so a wrong answer costs more than a misplaced box. Please cover questions with the real widgets. A question should open centred over the window without being modal, have No as its default, and keep its caller waiting. It should count as Yes when Yes is pressed, and as No when it is dismissed or goes down with its window.

The message box test starts a thread that calls MessageBox("Write OK"), waits until boxes->OpenCount() is 1, and then looks at the box. It checks that the parent is window, that the box is not modal, and that its centre lies within a Manhattan distance of 4 of the window's centre. All of that concerns a box with a single OK button. Its caller gets no value back, so the test has no answer to check.

AskYesNo is different, because its return value decides what the program does next. CCorvaneDlg uses such a question before it stops a running firmware download, and the title bar's close asks first for the same reason. QtMessageBoxSink promises that No is the default and that a box taken down unanswered counts as No. If that promise broke, a download could be stopped although nobody agreed to it, and the checks on the "Write OK" box would still pass.

A question also needs the same placement checks as a plain box. The sink documents one rule for all its boxes: never modal, and centred over the active dialog window or else the main window. I do not want two copies of the parent, modality and offset checks that can drift apart. I therefore move them into a fixture helper, OneBoxOverTheWindow, which waits for the box, checks it and returns it. The plain box test keeps each of these checks through the helper, with the same tolerance of 4 and the same 30 ms of pumping before it looks.

The helper returns a pointer, and a fatal gtest assertion works only in a function that returns void. It therefore returns null when no box comes up, and each test asserts on the result. It takes the last entry of OpenBoxes, which is ordered oldest first. With one box open this is the same box that front() gives. When several questions follow one another, the newest entry is the one just asked, which is the safer choice if an earlier box is still being cleaned up.

The question has to be asked from a second thread, because AskYesNo blocks its caller while the GUI thread has to keep pumping events. I considered the recording sink, which needs no thread, but it answers from a preset value and never builds a QMessageBox. It would say nothing about the Yes button, the default button or a window that closes underneath the question. Only the real sink can show those.

Three endings matter, and one loop can run them all: pressing Yes, DismissAll, and closing the dialog through the host. The last one has to come last, because the window is gone afterwards and no further box could be compared with it. After each ending I wait for OpenCount to return to 0, so that the next round's wait for a count of 1 cannot be satisfied by the previous box.

The result starts at -1 and becomes 1 for true and 0 for false. A plain bool that starts as false could not tell a No from a caller that never returned. While the box is up the result must still be -1, which shows that the caller is waiting. Pressing Yes must then turn it into 1. With DismissAll it must become 0, and closing the window must also give 0. Suppose the sink reported true for a question whose window was closed: the present box checks would not notice, whereas the third round would find 1 where it expects 0.

The test relies on the sink using Qt's standard Yes and No buttons, so that button(QMessageBox::Yes) finds the button to press. The interface makes this probable, but it still has to be checked against the sink's implementation. The new code names std::atomic and std::function directly, so I include their headers here instead of relying on other headers to bring them in. The program itself does not change.

@@ -23,7 +23,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -174,6 +176,22 @@
         EXPECT_EQ(RunningWorkerCount(), 0u);
     }
 
+    // The one open box, once it is up; null when none came. Checks that it belongs to the
+    // window, sits centred over it and is not modal.
+    QMessageBox* OneBoxOverTheWindow() {
+        const bool up = PumpUntil([&] { return boxes->OpenCount() == 1; });
+        PumpFor(std::chrono::milliseconds(30));
+        if (!up || boxes->OpenBoxes().isEmpty())
+            return nullptr;
+        QMessageBox* box = boxes->OpenBoxes().back();
+        EXPECT_EQ(box->parentWidget(), window);
+        EXPECT_EQ(box->windowModality(), Qt::NonModal);
+        EXPECT_FALSE(box->isModal());
+        const QPoint off = box->frameGeometry().center() - window->frameGeometry().center();
+        EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
+        return box;
+    }
+
     std::unique_ptr<pellacor::sim::Simulator> sim;
     std::unique_ptr<QtDialogHost> host;
     std::unique_ptr<CCorvaneDlg> dlg;
@@ -265,14 +283,8 @@
         MessageBox("Write OK");
         returned = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return boxes->OpenCount() == 1; }));
-    PumpFor(std::chrono::milliseconds(30));
-    QMessageBox* box = boxes->OpenBoxes().front();
-    EXPECT_EQ(box->parentWidget(), window);
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    EXPECT_FALSE(box->isModal());
-    const QPoint off = box->frameGeometry().center() - window->frameGeometry().center();
-    EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
+    QMessageBox* box = OneBoxOverTheWindow();
+    ASSERT_NE(box, nullptr);
     // The application's name and icon, for the task bar and the box itself.
     EXPECT_EQ(QGuiApplication::desktopFileName(), "pellacor");
     EXPECT_FALSE(box->windowIcon().isNull());
@@ -293,6 +305,29 @@
     host->Close(*dlg);
     late.join();
     EXPECT_EQ(boxes->OpenCount(), 0u);
+}
+
+TEST_F(MainWindowMendsTest, AQuestionOverTheWindowIsYesWhenYesIsPressedAndNoWhenTakenDown) {
+    boxes = std::make_unique<QtMessageBoxSink>();
+    SetMessageBoxSink(boxes.get());
+    const std::vector<std::pair<int, std::function<void(QMessageBox*)>>> endings = {
+        {1, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }},
+        {0, [&](QMessageBox*) { boxes->DismissAll(); }},
+        {0, [&](QMessageBox*) { host->Close(*dlg); }},  // last: the window goes with it
+    };
+    for (const auto& [expected, end] : endings) {
+        std::atomic<int> answer{-1};  // -1 while the caller waits
+        std::thread asker([&] { answer = AskYesNo("Stop the download?") ? 1 : 0; });
+        QMessageBox* box = OneBoxOverTheWindow();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        EXPECT_EQ(answer.load(), -1);
+        end(box);
+        ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
+        asker.join();
+        EXPECT_EQ(answer.load(), expected);
+        ASSERT_TRUE(PumpUntil([&] { return boxes->OpenCount() == 0; }));
+    }
 }
 
 TEST_F(MainWindowMendsTest, EveryFieldIsNamedAfterItsLabelWhichIsItsBuddy) {
